ComputeSimilarities does its table reduction and matrix set-up inline. The reduced table is spread over the separate locals m, rowOf, r, c and n. The formula for the symmetric matrix is written twice, with rows and columns swapped, so a correction to one copy can miss the other, and each off-diagonal entry is computed twice. Make these two steps readable and changeable on their own, with the formula stated once and no entry computed twice. The file should also include the standard headers for std::min, std::max and std::move. Similarities, failure codes and the function's signature must stay as they are.

The numerical part of ComputeSimilarities starts from x, a table of 0/1 integers with one row per candidate and the raw data as the last row. The present code reduces x to its non-empty rows and columns, builds a symmetric matrix over the smaller side and passes it to SolveJacobi. All of this happens inline, so a reader has to carry the reduction in mind while reading the algebra.

The reduction leaves five locals behind: m holds the kept cells, rowOf maps a kept row back to its row in x, r and c hold the row and column sums, and n is the grand total. They are only meaningful together, because position i in m, rowOf and r must mean the same row. Nothing in the code expresses that. They are also filled at different moments: c and n are only completed after the early return for a missing raw row.

The second weakness is the matrix itself. When onRows is true, the inner loop sums m[a][j] * m[b][j] / c[j] and divides by sqrt(r[a] * r[b]). When it is false, the loop sums m[i][a] * m[i][b] / r[i] and divides by sqrt(c[a] * c[b]). This is one formula with the two sides exchanged, but it is spelled out twice. Someone who adjusts one branch has to remember the other, and a mismatch would only show for tables of one shape.

I therefore put the five values into one struct, ItemTable, with the members cells, rowOf, rowSums, colSums and total. A function KeepFilled makes it from the full table, and a function SymmetricMatrix makes the matrix from it. Both live in the unnamed namespace beside ItemRow, so no header changes and callers are not affected.

In SymmetricMatrix the choice of side is made once, at the top. The reference own names the sums of the side being decomposed, cross names the sums of the other side, and a small lambda cell reads the table in the matching orientation. The loops below then contain the formula a single time. An alternative is to transpose the table and always work on rows, but that needs a second copy of the cells merely to avoid a conditional read. The tables are small, so the conditional inside cell is no concern.

The present loops visit every pair (a,b) and also (b,a). Swapping a and b only swaps the factors of two products, and floating-point multiplication gives the same result in either order. The terms are still added in the same order of j. So it is enough to compute b from a upwards and store the value in both positions. The solver receives the same numbers as today, and the symmetry it requires now holds by construction.

A small example on the row side: only the sex item is shown, the raw data has stage type 0 and sex "F", and the single candidate has stage type 0 and sex "M". The full rows are 1,0,0,0,0,1 for the candidate and 1,0,0,0,1,0 for the raw data. Three columns survive with sums 2, 1 and 1, both row sums are 2, and the total is 4. Two rows are fewer than three columns, so onRows is true. Each diagonal entry is (1/2 + 1) / 2 = 0.75, and the off-diagonal entry is (1/2) / 2 = 0.25. The present code computes that 0.25 twice, while the new code computes it once and mirrors it.

A column-side example has no item shown, candidates of stage types 0 and 2, and raw data of stage type 0. The kept rows are 1,0 then 0,1 then 1,0, with column sums 2 and 1 and row sums of 1. Three rows are not fewer than two columns, so onRows is false. The first diagonal entry is (1 + 1) / sqrt(2 * 2) = 1, the second is also 1, and the off-diagonal entry is 0. In the new function own is then colSums and cross is rowSums, which gives the same identity matrix.

Dropped rows need care, because the position in the table and the candidate index drift apart. With no item shown, a candidate of stage type 5 has a row of zeros. If it comes first, followed by a candidate and raw data that both have stage type 0, rowOf is 1, 2 both now and afterwards. The first candidate is never written and keeps its 0. I move that remark to the call of KeepFilled, where the meaning of a full-table row is known; the helper itself only speaks of rows and columns.

The early return has to survive as well. If the raw row is the empty one, rowOf.back() differs from candidates.size() and the function returns the untouched result. An entirely empty table gives R equal to 0, and the first half of the condition catches that before back() is called. KeepFilled now fills colSums and total before this check instead of after it, which has no effect on a result that is returned without using them. It reads the column count from full.back(), so it needs at least one row, and the raw row appended just before the call guarantees that.

Every sum in an ItemTable is above zero, because both kinds of empty line are skipped before their sums are stored. That is what makes the divisions by cross[j] and by sqrt(own[a] * own[b]) safe, so I state it in the struct's comment. The total is a sum of whole numbers held in doubles, so adding it up inside the column loop cannot change its value.

The helpers run inside the existing try block, so an allocation failure in either still reaches the handler for std::bad_alloc. The solver status check with code 2173 stays directly after the solve, and the codes 2122 and 2102 still depend on onRows, which remains a local of ComputeSimilarities. SolveJacobi takes its matrix by value, so passing the result of SymmetricMatrix directly also saves the copy that the named vector s costs today.

The later steps only need their names adjusted: the row scores read cells, rowSums, colSums and total from the table, and the final loop reads rowOf from it. I leave the choice of k and the scaling where they are, since they work on the eigenvalues and scores and do not share the table's bookkeeping. The file also uses std::min, std::max and std::move while its own includes do not name their headers, so I add algorithm and utility, together with cstddef and vector for the types that the new helpers use.

The existing tests already call the function with nothing shown, with copies of the raw data and with only the epoch time shown, and they should pass without any change. Any additional test should go through ComputeSimilarities, since the helpers are private to the file. Useful cases are one table with fewer rows than columns, one with at least as many rows as columns, and one with an empty candidate row ahead of a filled one. For the first example above, the second eigenvalue is 0.5, the two scores are 1 and -1, and the scale is 2, so the candidate should get 0 and the raw data 100.

@@ -9,8 +9,12 @@
  */
 #include "app/scoring/candidate_similarity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/scoring/jacobi_eigen.h"
 #include "app/document/learned_staging_strings.h"
@@ -20,6 +24,15 @@
 
 // Each listed epoch time gets one indicator column; a time not in the list sets none of the nine.
 constexpr int kEpochTimes[9] = {4, 5, 8, 10, 12, 15, 20, 30, 60};
+
+// The filled part of the item matrix, with the sums that normalise it. Every row and column sum
+// is above zero, so the matrix steps can divide by them.
+struct ItemTable {
+  std::vector<std::vector<double>> cells;  // kept rows by kept columns, each 0 or 1
+  std::vector<int> rowOf;                  // kept row -> row of the full table
+  std::vector<double> rowSums, colSums;
+  double total = 0.0;                      // of all kept cells
+};
 
 // Lays out four columns for StageType 0..3 (a larger type sets none), then a pair for each shown
 // text item, (1,0) on a match with raw and (0,1) otherwise. The nine epoch-time columns come after
@@ -44,6 +57,55 @@
   return row;
 }
 
+// Drops the empty rows and columns of the full table; the others keep their order. The table has
+// at least one row, and all its rows have the same length.
+ItemTable KeepFilled(const std::vector<std::vector<int>>& full) {
+  ItemTable t;
+  const std::size_t columns = full.back().size();
+  std::vector<int> colSum(columns, 0);
+  for (const auto& row : full)
+    for (std::size_t j = 0; j < columns; ++j) colSum[j] += row[j];
+  std::vector<std::size_t> keptCols;
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (colSum[j] <= 0) continue;
+    keptCols.push_back(j);
+    t.colSums.push_back(colSum[j]);
+    t.total += colSum[j];
+  }
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::vector<double> row;
+    double sum = 0.0;
+    for (std::size_t j : keptCols) {
+      row.push_back(full[i][j]);
+      sum += full[i][j];
+    }
+    if (sum <= 0.0) continue;
+    t.cells.push_back(std::move(row));
+    t.rowOf.push_back(static_cast<int>(i));
+    t.rowSums.push_back(sum);
+  }
+  return t;
+}
+
+// The symmetric matrix over the table's rows (onRows) or its columns. Entry (a,b) sums
+// cell(a,j)*cell(b,j)/cross[j] along the other side, then divides by sqrt(own[a]*own[b]).
+std::vector<double> SymmetricMatrix(const ItemTable& t, bool onRows) {
+  const std::vector<double>& own = onRows ? t.rowSums : t.colSums;
+  const std::vector<double>& cross = onRows ? t.colSums : t.rowSums;
+  auto cell = [&](std::size_t a, std::size_t j) { return onRows ? t.cells[a][j] : t.cells[j][a]; };
+  const std::size_t size = own.size();
+  std::vector<double> s(size * size, 0.0);
+  for (std::size_t a = 0; a < size; ++a)
+    for (std::size_t b = a; b < size; ++b) {
+      double v = 0.0;
+      for (std::size_t j = 0; j < cross.size(); ++j) v += cell(a, j) * cell(b, j) / cross[j];
+      v /= std::sqrt(own[a] * own[b]);
+      s[a * size + b] = v;
+      s[b * size + a] = v;
+    }
+  return s;
+}
+
 }  // namespace
 
 SimilarityResult ComputeSimilarities(const std::vector<LearningCandidate>& candidates, const LearningCandidate& raw,
@@ -64,55 +126,16 @@
     // Compared with itself, the raw record gets (1,0) in every pair. Appending it last makes the
     // raw row the last matrix row whenever it is kept.
     x.push_back(ItemRow(raw, raw, shown));
-    // The raw row's length serves for every row, since all rows come from the same flags.
-    const std::size_t columns = x.back().size();
-    std::vector<int> colSum(columns, 0);
-    for (const auto& r : x)
-      for (std::size_t j = 0; j < columns; ++j) colSum[j] += r[j];
-    std::vector<std::size_t> keptCols;
-    for (std::size_t j = 0; j < columns; ++j)
-      if (colSum[j] > 0) keptCols.push_back(j);
-    std::vector<std::vector<double>> m;
-    std::vector<int> rowOf;  // matrix row -> candidate index, candidates.size() for the raw data
-    std::vector<double> r, c;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      std::vector<double> row;
-      double sum = 0.0;
-      for (std::size_t j : keptCols) {
-        row.push_back(x[i][j]);
-        sum += x[i][j];
-      }
-      if (sum <= 0.0) continue;  // a candidate without any item keeps 0
-      m.push_back(std::move(row));
-      rowOf.push_back(static_cast<int>(i));
-      r.push_back(sum);
-    }
-    const std::size_t R = m.size(), C = keptCols.size();
-    if (R == 0 || rowOf.back() != static_cast<int>(candidates.size())) return out;  // no raw row: all 0
-    for (std::size_t j : keptCols) c.push_back(colSum[j]);
-    double n = 0.0;
-    // n is the grand total of all kept cells.
-    for (double v : c) n += v;
+    // Row i of x is candidate i, and row candidates.size() is the raw data. A candidate without
+    // any item is not in the table and keeps 0.
+    const ItemTable table = KeepFilled(x);
+    const std::size_t R = table.cells.size(), C = table.colSums.size();
+    if (R == 0 || table.rowOf.back() != static_cast<int>(candidates.size())) return out;  // no raw row: all 0
 
     // The symmetric matrix of the smaller side.
     const bool onRows = R < C;
     const std::size_t size = onRows ? R : C;
-    std::vector<double> s(size * size, 0.0);
-    for (std::size_t a = 0; a < size; ++a)
-      for (std::size_t b = 0; b < size; ++b) {
-        double v = 0.0;
-        if (onRows) {
-          // Row entry (a,b) sums m[a][j]*m[b][j]/c[j] over the columns, then divides by
-          // sqrt(r[a]*r[b]).
-          for (std::size_t j = 0; j < C; ++j) v += m[a][j] * m[b][j] / c[j];
-          v /= std::sqrt(r[a] * r[b]);
-        } else {
-          for (std::size_t i = 0; i < R; ++i) v += m[i][a] * m[i][b] / r[i];
-          v /= std::sqrt(c[a] * c[b]);
-        }
-        s[a * size + b] = v;
-      }
-    const JacobiResult e = SolveJacobi(s, static_cast<int>(size));
+    const JacobiResult e = SolveJacobi(SymmetricMatrix(table, onRows), static_cast<int>(size));
     if (e.status != JacobiResult::Ok) return fail(2173);
 
     // The trivial first pair is dropped; the leading dimensions reach the threshold.
@@ -141,12 +164,13 @@
       if (!(lambda > 0.0)) return fail(onRows ? 2122 : 2102);
       for (std::size_t i = 0; i < R; ++i) {
         if (onRows) {
-          score[i][d] = e.vectors[i * size + d + 1] * std::sqrt(n) / std::sqrt(r[i]);
+          score[i][d] = e.vectors[i * size + d + 1] * std::sqrt(table.total) / std::sqrt(table.rowSums[i]);
         } else {
           double sum = 0.0;
           for (std::size_t j = 0; j < C; ++j)
-            if (m[i][j] == 1.0) sum += e.vectors[j * size + d + 1] * std::sqrt(n) / std::sqrt(c[j]);
-          score[i][d] = sum / (std::sqrt(lambda) * r[i]);
+            if (table.cells[i][j] == 1.0)
+              sum += e.vectors[j * size + d + 1] * std::sqrt(table.total) / std::sqrt(table.colSums[j]);
+          score[i][d] = sum / (std::sqrt(lambda) * table.rowSums[i]);
         }
       }
     }
@@ -168,12 +192,12 @@
         // * 100 = 76.4, stored as 76.
         similarity = static_cast<int>((1.0 - std::sqrt(d2) / scale) * 100.0);
       }
-      const bool isRaw = rowOf[i] == static_cast<int>(candidates.size());
+      const bool isRaw = table.rowOf[i] == static_cast<int>(candidates.size());
       if (similarity < 0 || similarity > 100) similarity = isRaw ? 100 : 0;
       if (isRaw)
         out.raw = similarity;
       else
-        out.candidates[static_cast<std::size_t>(rowOf[i])] = similarity;
+        out.candidates[static_cast<std::size_t>(table.rowOf[i])] = similarity;
     }
   } catch (const std::bad_alloc&) {
     return fail(2060);
